Several tests in the basics suite do not check what they describe. A refused byte-cursor call is accepted on its exception type alone, so a record that ends early and a count that is too large look the same, and nothing confirms that a refused `take` leaves the position alone. Nothing detects a visitor that runs for an unlisted type. `checkedBit` is tried with one index, and `checkedProduct` only where it overflows. Please make these checks compare exact messages, visitor calls, cursor positions and the values at the limits, so that a regression there cannot pass.

The tests in question exercise the right calls but look at too little of what comes back. In `NeverPassTheEndOfTheirBlock`, the refused `read`, `checkCount`, `take` and `readCount` calls all go through `EXPECT_THROW` with `KelborDataException`. The cursor raises that one class for two different reasons, with the texts "Record ends before its last field" and "Count exceeds the record". A check on the class alone cannot tell which of the two guards fired.

The comment above the `take` call goes further than its check. It says that a count near 2^64 is refused before it can move the position, yet the next line starts a new cursor named `counted`, and `record` is never looked at again. If `take` shortened its span first and compared afterwards, the exception would still arrive and the check on this call would still pass. The claim that matters most for a reader of untrusted counts is the one that is not verified.

The example values make this concrete. `record` has 2 bytes left when `take(~std::uint64_t{0})` is called. Under the present lines, the outcome is a pass whether 2 bytes or 0 bytes remain afterwards. I want `remaining()` to be compared with 2 after the refusal, and then a `std::uint16_t` to be read. The last two bytes of the block are 9 and 8, and the cursor reads little-endian values, so the result has to be 0x0809. That proves both that the length is intact and that the position is the right one.

The count checks have the same weakness. `counted.readCount<std::uint32_t>(3)` reads the stored count 1, which leaves 2 bytes, and one item of 3 bytes does not fit in them. Today a failure to read the four count bytes would satisfy the check equally well. Comparing the message with "Count exceeds the record" ties the test to the guard it is meant for. The opposite case deserves its own cursor: over only the first 3 bytes of the block, the count itself cannot be read, so the message has to be "Record ends before its last field", and 3 bytes must remain.

Refusals alone would not catch a guard that is too strict, so I also want the values that just fit. With 2 bytes remaining, `checkCount(2, 1)` uses up everything and must return 2. `readCount<std::uint32_t>(2)` on a fresh cursor must return 1 and leave 2 bytes. At the very end of the block, `take(0)` is legitimate and returns an empty span, while `take(1)` is refused. An off-by-one in either comparison then shows up in one direction or the other.

`VisitingPicksTheListedTypeOnly` has a similar hole. Its comment says that `visitElement` calls `visit` only for a type in its list, but the case for `kFloat` checks only that the result is false. An implementation that called the visitor and then returned false would pass. Looking at `size` again afterwards would help only partly, because a second visit with the tag for `double` would store 8 once more. Counting the calls settles it: the counter is 1 after `kDouble` and must still be 1 after `kFloat`.

`checkedBit` is tried with index 2 on two bits and nothing else. A version that refused every index would pass, and so would one that truncated its index to 32 bits, since 2 is out of range either way. The neighbouring checks on `checkedAt` already use -1, 2^32 and all bits set. I want the same three values for the packed vector, with "invalid vector<bool> subscript" expected each time. Indices 0 and 1 should return true and false, so that the accepted range is covered as well.

For `checkedProduct`, the overflow case 2^33 × 2^31 is already the smallest product that does not fit, which makes it a good choice. What is missing is its counterpart. The product of 2^32 + 1 and 2^32 - 1 is 2^64 - 1, the largest value that 64 bits can hold, and it must be returned rather than refused. The overflow should also be compared with "vector<T> too long", because that text is something a host sees. Under the present lines, any `std::length_error` will do, whatever it says.

I prefer `messageOf` to `EXPECT_THROW` followed by a separate look at the exception, since this file already uses it for just this purpose. It does not weaken the type check. If the call raises nothing, the helper returns "(nothing was raised)", which matches none of the expected texts. If the call raises an unrelated exception, that exception passes through the helper, and the test framework reports it as a failure.

I considered building the expected texts from the constants in `core/checked.hpp`, such as `kInvalidBoolSubscript`. That would compare the constant with itself, and a change to the wording would go unnoticed. Literal strings are what the `checkedBit` check uses now, and they are the better fit for texts that callers depend on. For the cursor there are no such constants anyway; its texts stand directly in the header. They probably reach `messageOf` unaltered, because that helper returns the message without the additions of the exception's class.

Two includes should come along. The three-byte block is made with `std::span`, and the bits become a named `std::vector<bool>` so that several checks can share it. Both headers probably arrive through the project's own headers already, but a test that names these types should include `<span>` and `<vector>` itself. No production code has to change, since the guards in `take`, `checkCount`, `checkedIndex` and `checkedProduct` already behave in the way these checks demand.

What the tests should pin down, then, is the reason for each refusal, the state after it, and the nearest value that is still accepted. I deliberately leave one thing alone: how many bytes `counted` has left after its refused count. `readCount` takes the count's own bytes before it judges the value, so 2 bytes remain there, but nothing promises that to a caller. Fixing it in a test would turn an implementation detail into a rule.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_cursor.hpp"
 #include "core/checked.hpp"
@@ -40,12 +42,18 @@
 
 TEST(DataTypes, VisitingPicksTheListedTypeOnly) {
   std::size_t size = 0;
-  const auto visit = [&](auto tag) { size = sizeof(typename decltype(tag)::type); };
+  int visits = 0;
+  const auto visit = [&](auto tag) {
+    size = sizeof(typename decltype(tag)::type);
+    ++visits;
+  };
   // visitElement calls visit only for a type in its list and returns true; Float is not listed, so
   // it returns false.
   EXPECT_TRUE((visitElement<std::int32_t, double>(DataTypes::kDouble, visit)));
   EXPECT_EQ(size, 8U);
+  EXPECT_EQ(visits, 1);
   EXPECT_FALSE((visitElement<std::int32_t, double>(DataTypes::kFloat, visit)));
+  EXPECT_EQ(visits, 1) << "an unlisted type is not visited";
   const LogCapture log(LogLevel::kSilent);
   EXPECT_EQ(messageOf<KelborDataException>([] { raiseUnhandledType(DataTypes::kFloat); }),
             ": Unhandled data type: Float");
@@ -120,13 +128,25 @@
   EXPECT_EQ(text(-1), "invalid vector<T> subscript");
   EXPECT_EQ(text(std::int64_t{1} << 32), "invalid vector<T> subscript");
   EXPECT_EQ(text(~std::uint64_t{0}), "invalid vector<T> subscript");
-  EXPECT_EQ(messageOf<std::out_of_range>([&] {
-              (void)checkedBit({true, false}, 2);
+  // A packed vector refuses the same indices with its own text.
+  const std::vector<bool> bits{true, false};
+  EXPECT_TRUE(checkedBit(bits, 0));
+  EXPECT_FALSE(checkedBit(bits, 1));
+  const auto bitText = [&](auto index) {
+    return messageOf<std::out_of_range>([&] { (void)checkedBit(bits, index); });
+  };
+  EXPECT_EQ(bitText(2), "invalid vector<bool> subscript");
+  EXPECT_EQ(bitText(-1), "invalid vector<bool> subscript");
+  EXPECT_EQ(bitText(std::int64_t{1} << 32), "invalid vector<bool> subscript");
+  EXPECT_EQ(bitText(~std::uint64_t{0}), "invalid vector<bool> subscript");
+  // (2^32 + 1) × (2^32 - 1) = 2^64 - 1 is the largest product that fits.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 32;
+  EXPECT_EQ(checkedProduct(kHalf + 1, kHalf - 1), ~std::uint64_t{0});
+  // 2^33 × 2^31 = 2^64 overflows the product.
+  EXPECT_EQ(messageOf<std::length_error>([] {
+              (void)checkedProduct(std::uint64_t{1} << 33, std::uint64_t{1} << 31);
             }),
-            "invalid vector<bool> subscript");
-  // 2^33 × 2^31 = 2^64 overflows the product.
-  EXPECT_THROW((void)checkedProduct(std::uint64_t{1} << 33, std::uint64_t{1} << 31),
-               std::length_error);
+            "vector<T> too long");
 }
 
 TEST(ByteCursors, NeverPassTheEndOfTheirBlock) {
@@ -137,16 +157,40 @@
   ContainerCursor record(block);
   EXPECT_EQ(record.read<std::uint32_t>(), 1U);
   EXPECT_EQ(record.remaining(), 2U);
-  EXPECT_THROW(record.read<std::uint32_t>(), KelborDataException);
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)record.read<std::uint32_t>(); }),
+            "Record ends before its last field");
   EXPECT_EQ(record.remaining(), 2U) << "a refused read takes nothing";
   // checkCount(3, 1) asks for 3 one-byte items against 2 remaining and is refused; (1, 2) fits and
   // returns the count 1.
-  EXPECT_THROW((void)record.checkCount(3, 1), KelborDataException);
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)record.checkCount(3, 1); }),
+            "Count exceeds the record");
   EXPECT_EQ(record.checkCount(1, 2), 1U);
-  // A count near 2^64 is refused before it can move the position.
-  EXPECT_THROW(record.take(~std::uint64_t{0}), KelborDataException);
+  EXPECT_EQ(record.checkCount(2, 1), 2U) << "a count may use up all that remains";
+  EXPECT_EQ(record.remaining(), 2U) << "checking a count takes nothing";
+  // A count near 2^64 is refused before it can move the position, so the last two bytes, 9 and 8,
+  // can still be read.
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)record.take(~std::uint64_t{0}); }),
+            "Record ends before its last field");
+  EXPECT_EQ(record.remaining(), 2U);
+  EXPECT_EQ(record.read<std::uint16_t>(), 0x0809U);
+  // At the end, no bytes can be taken, but not one.
+  EXPECT_EQ(record.remaining(), 0U);
+  EXPECT_EQ(record.take(0).size(), 0U);
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)record.take(1); }),
+            "Record ends before its last field");
+  // The stored count is 1 and 2 bytes follow it: too few for an item of 3 bytes, enough for one
+  // of 2.
   ContainerCursor counted(block);
-  EXPECT_THROW((void)counted.readCount<std::uint32_t>(3), KelborDataException);
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)counted.readCount<std::uint32_t>(3); }),
+            "Count exceeds the record");
+  ContainerCursor fitting(block);
+  EXPECT_EQ(fitting.readCount<std::uint32_t>(2), 1U);
+  EXPECT_EQ(fitting.remaining(), 2U);
+  // Here the block ends within the 4 bytes of the count itself.
+  ContainerCursor cut(std::span(block).first(3));
+  EXPECT_EQ(messageOf<KelborDataException>([&] { (void)cut.readCount<std::uint32_t>(1); }),
+            "Record ends before its last field");
+  EXPECT_EQ(cut.remaining(), 3U);
 }
 
 }  // namespace
